The example picture holds its two expansions of √2 only as pixels, so a screen reader or an exported copy has no readable form of them. Let the returned image carry both captions and formulas as plain text under the standard "Description" key, with its pixels unchanged.

DrawExamplePicture paints on canvas, converts the result to Format_RGB888 as picture, sets the device pixel ratio and returns it. Nothing in that last step attaches any text to the image. The meaning of the picture is therefore available only to someone who can see it. The view in the window gets the same bare image, so an accessible description would have to be written separately there and could drift from what is drawn.

QImage already supports text metadata through setText and text, so the description can travel with the image and the signature of DrawExamplePicture stays as it is. "Description" is one of the predefined PNG keywords, which makes it a better key than an invented one. I set the text on picture after the conversion, so it does not depend on what convertToFormat copies from canvas. Painting is finished by then, so the pixels, the format and the ratio are not affected. Drawing the text or returning a second value would disturb callers for no gain.

The description has one line per example, each made of the caption and the formula. The captions come from kUsualCaption and kSubtractiveCaption, so they cannot differ from those constants. The formulas are written out as literals, because the drawn staircase is probably assembled from separately placed pieces that give no linear string. Whoever changes the drawn numbers has to change these literals too, and the comment says so. An overline has no dependable plain-text form, so I repeat the period and end with an ellipsis: [1; 2, 2, 2, …] and [2; 2, 4, 2, 4, …].

Today DrawExamplePicture().text("Description") gives an empty string. With the change it gives two lines, and the second is "subtraktive Variante: √2 = 2 − 1/(2 − 1/(4 − 1/(2 − …))) = [2; 2, 4, 2, 4, …]". DrawExamplePicture(2) gives the same text, because the ratio plays no part in it. A test should pin down that both bracket notations are present, that there are exactly two lines, and that the text is equal at ratios 1 and 2.

@@ -237,6 +237,20 @@
     PrintCaption(t, kRightExampleLeft, x, kSubtractiveCaption);
 }
 
+// The key of the description in the picture's text, a standard keyword of PNG.
+const QString kDescriptionKey = QStringLiteral("Description");
+
+// Both examples in plain text, one per line, for those who cannot see the
+// picture. Plain text has no overline, so the periods are written out. The
+// formulas must be kept in step with the drawn ones.
+QString PictureDescription() {
+    const QString usual =
+        QStringLiteral("\u221A2 = 1 + 1/(2 + 1/(2 + 1/(2 + \u2026))) = [1; 2, 2, 2, \u2026]");
+    const QString subtractive = QStringLiteral(
+        "\u221A2 = 2 \u2212 1/(2 \u2212 1/(4 \u2212 1/(2 \u2212 \u2026))) = [2; 2, 4, 2, 4, \u2026]");
+    return QStringLiteral("%1: %2\n%3: %4").arg(kUsualCaption, usual, kSubtractiveCaption, subtractive);
+}
+
 }  // namespace
 
 QImage DrawExamplePicture(qreal devicePixelRatio) {
@@ -255,6 +269,7 @@
     }
     QImage picture = canvas.convertToFormat(QImage::Format_RGB888);
     picture.setDevicePixelRatio(ratio);
+    picture.setText(kDescriptionKey, PictureDescription());
     return picture;
 }
 
